The tests for project files check whole projects only through functions that take a path on disk. projectFileBytes and decodeProjectFile, which promise the same content in memory, are not exercised here, so either could drift from the file functions unnoticed. Please cover them: their results should match the file functions for an empty project, for items with German yes/no words and for legacy code-page text. Also pin down how many items come from byte counts around the record boundaries, and that input without a whole record raises ProjectFileError carrying the given path.

ProjectFile.h declares two ways to handle a whole project. writeProjectFile and readProjectFile take a path, while projectFileBytes and decodeProjectFile do the same work on bytes held in memory. The header promises that projectFileBytes gives the bytes writeProjectFile writes, and that decodeProjectFile reads them as readProjectFile reads a file. The present checks read the file back from disk and compare that result. Nothing in this test file holds the in-memory pair to its promise.

The file functions are probably built on the in-memory ones, in which case much of the behaviour is already exercised indirectly. That is an implementation choice, though, and a test should not lean on it. If someone later gives writeProjectFile its own path for the blank item, or sets the code page only in readProjectFile, the two forms diverge and the present checks still pass. Callers that put the same content into more than one file would then store something different from a normal save.

I prefer to extend the existing scenarios where the expected bytes and rows are already at hand. The alternative is a separate set of tests that builds its own projects and repeats the field-by-field expectations. That would duplicate a lot of text and would show only that the in-memory form is plausible, not that it equals the file form. Comparing against the bytes read from disk is shorter and stricter, because a single differing byte fails the check.

The empty project is the first place where this matters. Its file is 2306 bytes long, two records of 1153, because an empty item list is still written as one blank row. At present, a projectFileBytes that returned the 1153 header bytes alone for an empty list would go unnoticed here. With the comparison against the file's bytes, that result fails, and so does a blank row that differs in any field.

The test with the German words covers translation and category resolution together. Its expected rows hold "yes" and "no" where the stored form replaces the table's words. Passing the same items, categories and words to projectFileBytes must give the bytes already read from the file. Decoding those bytes must give the same header and the same expected rows. I compare the rows with the expected list rather than with the ones read from disk, so a fault shared by both readers still shows up against fixed values.

Legacy text needs its own comparison, since decoding depends on process-wide state in LegacyCodePage and not just on the bytes. The loop already reads one file under different character sets, and the category it expects varies with the set. Decoding the same bytes inside that loop, while the chosen code page is in force, must give the same header and items as readProjectFile. Here I compare with the contents read from disk, because the loop has already checked its individual texts against the values of each case.

The number of items deserves exact boundaries. The header says that the items are records 1 to N-1, where N is the size divided by 1153, and that trailing bytes are ignored. I take a project with items a and b, which is 3459 bytes, and decode prefixes of it. A prefix of 2305 bytes holds one whole record, so it gives the header and no items, while 2306 bytes give item a. Likewise, 3458 bytes still give just a, and 3459 give both. Today none of these in-memory results is checked, so rounding up a partial record would pass.

A prefix of exactly 1153 bytes is a case of its own. It holds a header and nothing else, which is not what an empty project looks like when it is saved. By the header's rule the item list is then empty, and padding up to a visible row is left to the table. Each prefix still contains the full header record, whose stored item count describes the full project, so the short prefixes also show that the size decides and not that count.

Below one record there is nothing to decode, and decodeProjectFile promises a ProjectFileError naming the path it was given. I use sizes 0 and 1152, the empty input and the largest one that is still too short. Checking merely that an exception is thrown would miss the optional path argument, so I catch the error and compare its path() with the one passed in. I leave the message wording alone, because this behaviour does not depend on it.

No production code has to change, and every existing check stays as it is. The comment at the top of the test file lists what the tests cover, so it should mention the in-memory functions as well. The new cases need no extra include: ProjectFile.h declares both functions and already brings in string_view and filesystem. The boundary and error cases touch no disk at all, so they need no temporary folder.

@@ -5,7 +5,8 @@
  * count and English yes/no words. readProjectFile resolves categories against the current caption
  * list and turns legacy code-page text into UTF-8. Further tests cover reading and writing only
  * the header, the record count taken from the file size, and errors that leave an existing file as
- * it was.
+ * it was. projectFileBytes and decodeProjectFile, which do the same work in memory, are checked
+ * against the file functions and at the record boundaries.
  */
 #include "project/ProjectFile.h"
 
@@ -161,6 +162,8 @@
     const std::string bytes = readFile(path);
     // 2306 bytes are two records of 1153.
     ASSERT_EQ(bytes.size(), 2306u);
+    // The bytes made in memory hold the same blank item record.
+    EXPECT_EQ(projectFileBytes(header, {}, {"Programs", "Games"}, {}), bytes);
     // Header field 9 holds the number of item records, here 1 for the blank one. Header fields 10
     // to 13 hold "#".
     EXPECT_EQ(storedField(bytes, 0, 9), "1");
@@ -225,6 +228,12 @@
     expected[1][11] = "yes";
     expected[2][8] = "yes";
     EXPECT_EQ(back.items, expected);
+
+    // In memory the same input gives the same bytes, and those bytes give the same header and rows.
+    EXPECT_EQ(projectFileBytes(sampleHeader(), items, categories, german), bytes);
+    const ProjectFileContents inMemory = decodeProjectFile(bytes, categories);
+    EXPECT_EQ(inMemory.header, sampleHeader());
+    EXPECT_EQ(inMemory.items, expected);
 }
 
 // A project file of the old program on a Russian system: its texts in
@@ -268,6 +277,10 @@
         // that is not UTF-8 is converted.
         EXPECT_EQ(fieldOf(back.items[0], FieldDescription), "Описание") << c.charset;
         EXPECT_EQ(fieldOf(back.items[0], FieldCategory), c.category) << c.charset;
+        // Bytes decoded in memory follow the code page in force just as the file does.
+        const ProjectFileContents inMemory = decodeProjectFile(readFile(path), categories);
+        EXPECT_EQ(inMemory.header, back.header) << c.charset;
+        EXPECT_EQ(inMemory.items, back.items) << c.charset;
     }
 
     // Saved, the texts are UTF-8 for good: read again under English they stay Cyrillic.
@@ -438,6 +451,49 @@
     EXPECT_EQ(readProjectHeader(path), h);
 }
 
+// Prefixes of one project's bytes: the size decides how many items come back, and a record that is
+// not whole gives none.
+TEST(ProjectFile, DecodedBytesGiveOneItemPerWholeRecordBehindTheHeader)
+{
+    const std::vector<std::string> categories{"Games"};
+    const std::string bytes =
+        projectFileBytes(sampleHeader(), {item("a", "Games"), item("b", "Games")}, categories, {});
+    ASSERT_EQ(bytes.size(), 3459u);
+
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1153, {}},     // the header alone
+        {2305, {}},     // one byte short of the first item
+        {2306, {"a"}},
+        {3458, {"a"}},  // one byte short of the second item
+        {3459, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto part = decodeProjectFile(std::string_view(bytes).substr(0, c.size), categories);
+        EXPECT_EQ(part.header, sampleHeader()) << c.size;
+        ASSERT_EQ(part.items.size(), c.names.size()) << c.size;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(fieldOf(part.items[i], FieldName), c.names[i]) << c.size;
+    }
+}
+
+// Without a whole header record there is nothing to decode; the error carries the path passed in.
+TEST(ProjectFile, BytesWithoutAWholeRecordRaiseAnErrorWithThePath)
+{
+    const std::filesystem::path path = "memory.qvp";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1152}}) {
+        try {
+            decodeProjectFile(std::string(size, 'x'), {}, path);
+            FAIL() << size << " bytes were decoded as a project file";
+        } catch (const ProjectFileError& e) {
+            EXPECT_EQ(e.path(), path) << size;
+        }
+    }
+}
+
 TEST(ProjectFile, FailuresAreReportedAndLeaveTheOldFile)
 {
     TempDir dir;
